The regression test replays findings from the source tree's inputs folder and from no other place. To try a fresh fuzzer finding, or a corpus from a fuzzing run, someone has to copy the files into the tree first.

Let the environment variable `VANTO_FUZZ_EXTRA_INPUTS` name one more folder with the same per-target layout, whose files are replayed as findings too. Unset or empty, it should change nothing. A folder in it that names no target should fail the test, and so should a named place that gives nothing to replay, because a mistyped path must not look like a clean run.

The replay test takes its findings from `FilesIn(kInputsDir / entry.pszName)`, and `kInputsDir` lies in the source tree. That suits findings that are already filed. It is awkward for the step before that, when a fuzzer has just written a crash file and I want to see it under this test, with its settings fixture and its sanitizer build. Today the file has to be copied into the tree first and taken out again if it turns out to be a duplicate.

The need is a second source of findings chosen at run time. An environment variable fits better than a command line flag. The parameterised suite is likely run by a test driver that starts the binary itself, and a variable passes through that unchanged, whereas a flag would need an argument parser beside the one the test framework has. The tests around here already steer themselves by environment, as the settings test does with `XDG_STATE_HOME`.

I keep the layout of the extra folder the same as that of inputs: one folder per target, with files directly in it. The alternative is to take a flat folder and offer each file to every target, but then a crash found by one target is fed to entries it was never meant for. With the same layout, filing a finding for good is a plain copy of the tree.

The bytes go to `pfnRun` exactly as they are in the file, as the findings in inputs do. That is right for files saved by a fuzzer, because they already hold what the target received. Seeds are different, since some of them are enciphered before they are given to the target. For that reason the extra folder counts as findings and not as seeds, and someone who puts plain JSON seeds there for a cipher text target gets them replayed unenciphered.

Two small helpers carry the feature. `ExtraInputsDir` answers with the named path, or an empty path when the variable is unset or empty. `FindingsFor` starts with the filed findings of a target and appends those from the extra folder. The early return on an empty path matters, because an empty path joined with a target name gives a relative path, and the test would then look into whatever working directory it happens to run in.

Take a target named t with no filed findings, and a file `/tmp/run/t/crash-1`. Under the present lines the finding loop for t looks into the inputs folder alone, runs zero times, and the crash file plays no part. With `VANTO_FUZZ_EXTRA_INPUTS=/tmp/run`, `FindingsFor("t")` returns that one path, the loop runs once, and the trace names the full path if the entry reports a broken property. With the variable unset the list is the same as now.

The more dangerous case is a wrong path. If the variable says `/tmp/rnu`, `FilesIn` returns an empty list for a folder that isn't there, so every target would pass and the run would look clean although nothing extra was replayed. The same happens when someone points the variable at the crash files directly instead of at the folder above the target folders.

So I want a layout test that counts the files which the extra folder gives to the known targets, and fails when the count is 0. That catches the mistyped path, the flat folder and the empty folder with one condition. It returns at once when no extra folder is named, so an ordinary build is unaffected. An empty corpus also fails, which I think is correct: whoever set the variable expected something to be replayed.

The count alone doesn't catch a partly wrong layout, where one target folder is named correctly and another is misspelt. The existing check that each findings folder names a target covers exactly that for inputs, so I run the same loop over the extra folder as well. An empty or missing path is not a directory and is passed over there, as a missing inputs folder is passed over today.

The feature also deserves a test that holds when nobody has set the variable. It makes a temporary folder with one file under the first target's name and compares `FindingsFor` with the number of filed findings. With an empty value the two sizes must be equal. With the folder named, there must be one more, and the last path must be the new file. I compare the path as a string, which keeps the test independent of how the test framework prints path objects. The file is only listed there and never given to an entry, so its content doesn't matter.

That test has to set the variable and put back what was there before, since the developer may be running with it set. The settings test does the same by hand for `XDG_STATE_HOME`: it keeps the old value, sets the new one, and restores or unsets at the end. Writing that out a second time makes little sense, so I put it into a small scoped class, `CScopedEnv`, and let the settings test use it as well. The class holds the old value in a `std::optional`, so a variable that was unset is unset again instead of being left empty.

In the settings test the order stays sound. The scoped object is built after the settings object whose directory it points at, so it is destroyed first, and the variable is restored before the directory goes away. It also restores when an exception leaves the loop, which the code at the end of the test can't do.

A relative path in the variable is resolved against the working directory of the test process, which may be a build folder. I don't try to rewrite it. An absolute path is the sensible thing to pass, and a relative one that misses is reported by the count check, with the path in the message. The opening comment should describe the variable and the layout it expects, because that is where someone reading about saved findings will look first.

@@ -2,6 +2,10 @@
 // inputs/TARGET/ and is replayed through that target's entry on every build; the seeds of the
 // corpora are replayed too, in the form their target receives them. The sanitizer builds see
 // the same crash or report the fuzzer saw; the entries report the properties no sanitizer can.
+//
+// VANTO_FUZZ_EXTRA_INPUTS may name one more folder laid out as inputs/ is (TARGET/FILE, the
+// bytes as the fuzzer saved them). Its files are replayed as findings too, so a fresh finding
+// or a whole corpus can be tried without copying it into the source tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,45 @@
         if (item.is_regular_file()) arrFiles.push_back(item.path());
     }
     std::sort(arrFiles.begin(), arrFiles.end());
+    return arrFiles;
+}
+
+constexpr char kExtraInputsEnv[] = "VANTO_FUZZ_EXTRA_INPUTS";
+
+// Sets an environment variable; the destructor puts back what was there before.
+class CScopedEnv {
+  public:
+    CScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName) {
+        if (const char* pszOld = std::getenv(pszName)) m_strOld = pszOld;
+        ::setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_strOld) {
+            ::setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+        } else {
+            ::unsetenv(m_strName.c_str());
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  private:
+    std::string m_strName;
+    std::optional<std::string> m_strOld;  // none when it was unset
+};
+
+// The extra findings folder, empty when none is named.
+fs::path ExtraInputsDir() {
+    const char* pszDir = std::getenv(kExtraInputsEnv);
+    return pszDir ? fs::path(pszDir) : fs::path();
+}
+
+// A target's findings: the filed ones, then those of the extra folder.
+std::vector<fs::path> FindingsFor(const std::string& strTarget) {
+    std::vector<fs::path> arrFiles = FilesIn(kInputsDir / strTarget);
+    const fs::path extraDir = ExtraInputsDir();
+    if (extraDir.empty()) return arrFiles;
+    for (const fs::path& file : FilesIn(extraDir / strTarget)) arrFiles.push_back(file);
     return arrFiles;
 }
 
@@ -59,7 +103,7 @@
 
 TEST_P(FuzzReplayTest, SavedFindingsAndSeedsKeepEveryProperty) {
     const tagFuzzEntry& entry = *GetParam();
-    for (const fs::path& file : FilesIn(kInputsDir / entry.pszName)) {
+    for (const fs::path& file : FindingsFor(entry.pszName)) {
         SCOPED_TRACE("finding " + file.string());
         EXPECT_EQ("", entry.pfnRun(ReadFile(file)));
     }
@@ -78,12 +122,42 @@
 
 // A finding filed under a name no target has would never be replayed.
 TEST(FuzzRegressionLayout, EveryFindingsFolderNamesATarget) {
-    if (!fs::is_directory(kInputsDir)) return;
-    for (const auto& item : fs::directory_iterator(kInputsDir)) {
-        if (!item.is_directory()) continue;
-        EXPECT_NE(nullptr, vanto::fuzz::FindFuzzEntry(item.path().filename().string()))
-            << item.path();
-    }
+    for (const fs::path& root : {kInputsDir, ExtraInputsDir()}) {
+        if (!fs::is_directory(root)) continue;
+        for (const auto& item : fs::directory_iterator(root)) {
+            if (!item.is_directory()) continue;
+            EXPECT_NE(nullptr, vanto::fuzz::FindFuzzEntry(item.path().filename().string()))
+                << item.path();
+        }
+    }
+}
+
+// An extra folder that gives no target a file (a mistyped path, files not sorted by target)
+// would pass for a clean replay.
+TEST(FuzzRegressionLayout, ExtraInputsHoldSomethingToReplay) {
+    const fs::path extraDir = ExtraInputsDir();
+    if (extraDir.empty()) return;
+    std::size_t nFiles = 0;
+    for (const tagFuzzEntry* pEntry : AllEntries()) {
+        nFiles += FilesIn(extraDir / pEntry->pszName).size();
+    }
+    EXPECT_LT(0u, nFiles) << extraDir << " holds no TARGET/FILE of a known target";
+}
+
+TEST(FuzzExtraInputs, FilesJoinTheFindingsOfTheirTarget) {
+    const std::string strTarget = AllEntries().front()->pszName;
+    const vanto::test::CTempDir dir;
+    const std::string strFile = dir.File(strTarget + "/crash-new");
+    vanto::test::WriteFile(strFile, "x");
+    const std::size_t nFiled = FilesIn(kInputsDir / strTarget).size();
+    {
+        const CScopedEnv none(kExtraInputsEnv, "");
+        EXPECT_EQ(nFiled, FindingsFor(strTarget).size()) << "an empty value names no folder";
+    }
+    const CScopedEnv extra(kExtraInputsEnv, dir.Path());
+    const std::vector<fs::path> arrFound = FindingsFor(strTarget);
+    ASSERT_EQ(nFiled + 1, arrFound.size());
+    EXPECT_EQ(strFile, arrFound.back().string());
 }
 
 // The cipher text targets only reach the JSON readers when their seeds get past the cipher:
@@ -105,9 +179,7 @@
     CTestSettings settings;
     // A faulty file is logged, to the default log when its "LogFile" is the fault: keep that
     // default inside the test's directory.
-    const char* pszOldState = std::getenv("XDG_STATE_HOME");
-    const std::string strOldState = pszOldState ? pszOldState : "";
-    ::setenv("XDG_STATE_HOME", settings.Dir().Path().c_str(), 1);
+    const CScopedEnv stateHome("XDG_STATE_HOME", settings.Dir().Path());
     for (const fs::path& file : FilesIn(kSeedsDir / "settings")) {
         SCOPED_TRACE(file.string());
         const std::string strText = ReadFile(file);
@@ -126,11 +198,6 @@
             EXPECT_EQ(strFileError, pSnap->strError);
         }
     }
-    if (pszOldState) {
-        ::setenv("XDG_STATE_HOME", strOldState.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
 }
 
 }  // namespace
